The fake system behind the Linux privilege tests leaves rights behind only in bulk: both foreign ids together, or all the capability words together. A final check that looked at just one of them would still pass. The fake's ambient set also stays as it was when it is cleared.

We want each effective or saved id, each capability word, and the first and last ambient capability tested alone. We also want starts where only the effective id differs, a start as root, kernels with fewer capabilities, and refusals of the group id change, the capability change and the no-new-privileges flag. The program itself must not change.

The fake has four ways to pretend that a call succeeds while a right survives, and two of them are too blunt. When `ids_stay` is set, `FakeSetresuid` and `FakeSetresgid` answer 0 and change none of the three ids. When `capset_keeps` is set, `FakeCapset` skips its whole loop, so all six words keep their old value. Every leftover id or capability word that `GiveUpPrivileges` is asked to find is therefore present in several places at once.

A start with user ids 1000, 0, 0 shows what that hides. Under `ids_stay` the fake still holds 1000, 0, 0 after the drop, so the effective id and the saved id are both foreign. A check that compared only the effective id with the real one would report the expected line, and so would a check that compared only the saved id. With one switch per id, the same start can end as 1000, 1000, 0 or as 1000, 0, 1000. Each of these is caught only by a check that reads that particular id.

The capability sets have the same problem. Each word starts as 1, and `capset_keeps` leaves 1 in both words of the effective, permitted and inheritable sets. If I let only the second word of the permitted set stay, `sets[1]` ends as 0, 1 and the other two sets end as 0, 0. That matters because capabilities from number 32 upwards sit in the second word, and a check could easily read only the first.

So I replace the two flags with `id_stays`, indexed as real, effective and saved, and `word_stays`, indexed by set and word. I considered keeping the old flags and adding narrower ones beside them, but then two mechanisms would describe one thing, and a case could set them in contradictory ways. The existing bulk cases remain: they now switch on both ids, or all six words, and expect the same messages as before.

Both id calls now store their result through one small template, `SetIds`, which respects `id_stays`. A template avoids assuming that `uid_t` and `gid_t` are the same type. `FakeSetresgid` also gains a way to fail, which it lacks today because it always returns 0. On failure it stores nothing, as `FakeSetresuid` already does.

The ambient set needs a different correction. At present "clear ambient" is recorded and nothing else happens, while `ambient_held` defaults to no capability at all. A successful run therefore says nothing about the state of the ambient set, only that the call was made. I let the fake start with capability 21 held and have the clearing call empty it, unless `ambient_stays` is set. The existing ambient case then describes a clear that answers 0 and has no effect, which is what its name means.

`FakeCapset` has one more inaccuracy: it writes the new sets first and reads `capset_errno` afterwards, so a refused call still empties the sets. A kernel that refuses `capset` changes nothing. I set `errno` first and store only when it is 0. No present expectation should depend on the old order, since the failure tests compare messages and recorded calls.

With the state modelled properly, the end of a successful run can be checked in one place. `ExpectNothingHeldBeyond` compares all three user ids and all three group ids with the caller's, and requires the three sets and the ambient set to be empty. In the `DropCapabilities` loop this goes beyond the present check, which looks only at the three sets. In the `GiveUpPrivileges` loop it goes beyond the present check of the ids, and there I also require the flag to be in force.

The `GiveUpPrivileges` loop currently looks only at the last recorded call. The contract in the header says that it performs the same drop and then sets the flag, so I can test exactly that. I run `DropCapabilities` first from the same ids and the same `bounding_errno`, keep its calls, and then expect `GiveUpPrivileges` to record those calls followed by "no new privs". This is stricter than the present look at `calls.back()` and still includes it. It also avoids repeating the list of calls in a second table, where the two could drift apart.

Both tables get starts in which only the effective id differs, such as 1000, 0, 1000, since the header promises a return to the real ids when either the effective or the saved one differs. They also get root with all ids 0. There the real ids already match, so no id call is expected and the `DropCapabilities` row lists only the clearing, the bounding drops and `capset`.

The capability limit deserves its own test. The fake answers EINVAL beyond `last_cap`, which is 40 by default. With `last_cap` set to 37, the expected calls are the ambient clear, drops 0 to 37 and then `capset`, with a successful result. I try only values below 40. A higher limit would probably work as well, but that depends on how the program bounds its loop, and that would still have to be checked.

For refusals I match the exact text only where the wording is already settled. The message for `capset` on the simulated PC combines two formats that the present tests fix, so I compare it in full. For `setresgid` and for the flag I require a non-empty single line, which the header guarantees, and for the ports' drop I also require the program's name. The `setresgid` cases start with foreign user ids too, so that stopping at the group call is a meaningful expectation: the effective user id must still be 0.

A refused no-new-privileges call can be noticed by its return value or by the later query of the flag. The test accepts either, because the contract only demands a failure with one line. For the ambient set I check capabilities 0 and 40 individually, the two ends of the range the fake knows. An off-by-one loop in the check would miss one of them, while the present case with capability 21 lies safely in the middle.

All of this stays inside the tests and changes nothing in the interface that `CapabilitySys` describes. The risk is mainly in the fake: if it became too clever, the tests would examine the fake instead of the program. For that reason each switch only withholds one store, and the recorded calls remain the primary evidence. I leave out a failing `capget` and a failing ambient clear, because the contract does not say clearly how each should end.

@@ -28,15 +28,22 @@
     unsigned last_cap = 40; // PR_CAPBSET_DROP beyond it: EINVAL
     int bounding_errno = 0; // every PR_CAPBSET_DROP fails with this when set
     int setresuid_errno = 0;
+    int setresgid_errno = 0;
     int capset_errno = 0;
+    int no_new_privs_errno = 0;
     std::vector<std::string> calls;
     unsigned sets[3][2] = {{1, 1}, {1, 1}, {1, 1}};
     // What the process holds as the checks see it, and the ways a kernel
     // or a sandbox could leave a right behind while each call succeeds.
+    static constexpr unsigned long kNone = ~0UL;
     bool no_new_privs = false;
-    unsigned long ambient_held = ~0UL; // a capability left in the ambient set, or none
-    bool ids_stay = false;             // setresuid and setresgid answer 0 and change nothing
-    bool capset_keeps = false;         // capset answers 0 and changes nothing
+    unsigned long ambient_held = 21; // the one capability in the ambient set, or kNone
+    bool ambient_stays = false;      // clearing the ambient set answers 0 and changes nothing
+    // setresuid and setresgid answer 0 and leave this id: real, effective, saved.
+    bool id_stays[3] = {};
+    // capset answers 0 and leaves this word of the effective, permitted or
+    // inheritable set.
+    bool word_stays[3][2] = {};
     bool no_new_privs_ignored = false;
 } g_fake;
 
@@ -60,33 +67,40 @@
            std::to_string(s);
 }
 
+template <typename Id>
+void SetIds(Id (&held)[3], Id r, Id e, Id s)
+{
+    const Id asked[3] = {r, e, s};
+    for (int i = 0; i < 3; ++i) {
+        if (!g_fake.id_stays[i])
+            held[i] = asked[i];
+    }
+}
+
 int FakeSetresuid(uid_t r, uid_t e, uid_t s)
 {
     g_fake.calls.push_back(Ids("setresuid", r, e, s));
     errno = g_fake.setresuid_errno;
-    if (errno == 0 && !g_fake.ids_stay) {
-        g_fake.uid[0] = r;
-        g_fake.uid[1] = e;
-        g_fake.uid[2] = s;
-    }
+    if (errno == 0)
+        SetIds(g_fake.uid, r, e, s);
     return errno ? -1 : 0;
 }
 
 int FakeSetresgid(gid_t r, gid_t e, gid_t s)
 {
     g_fake.calls.push_back(Ids("setresgid", r, e, s));
-    if (!g_fake.ids_stay) {
-        g_fake.gid[0] = r;
-        g_fake.gid[1] = e;
-        g_fake.gid[2] = s;
-    }
-    return 0;
+    errno = g_fake.setresgid_errno;
+    if (errno == 0)
+        SetIds(g_fake.gid, r, e, s);
+    return errno ? -1 : 0;
 }
 
 int FakePrctl(int option, unsigned long arg2, unsigned long arg3)
 {
     if (option == PR_CAP_AMBIENT && arg2 == PR_CAP_AMBIENT_CLEAR_ALL && arg3 == 0) {
         g_fake.calls.push_back("clear ambient");
+        if (!g_fake.ambient_stays)
+            g_fake.ambient_held = Fake::kNone;
         return 0;
     }
     if (option == PR_CAPBSET_DROP && arg3 == 0) {
@@ -97,8 +111,9 @@
     }
     if (option == PR_SET_NO_NEW_PRIVS && arg2 == 1 && arg3 == 0) {
         g_fake.calls.push_back("no new privs");
-        g_fake.no_new_privs = !g_fake.no_new_privs_ignored;
-        return 0;
+        errno = g_fake.no_new_privs_errno;
+        g_fake.no_new_privs = errno == 0 && !g_fake.no_new_privs_ignored;
+        return errno ? -1 : 0;
     }
     if (option == PR_GET_NO_NEW_PRIVS)
         return g_fake.no_new_privs ? 1 : 0;
@@ -115,12 +130,14 @@
                const unsigned inheritable[2])
 {
     g_fake.calls.push_back("capset");
-    for (int i = 0; i < 2 && !g_fake.capset_keeps; ++i) {
-        g_fake.sets[0][i] = effective[i];
-        g_fake.sets[1][i] = permitted[i];
-        g_fake.sets[2][i] = inheritable[i];
-    }
     errno = g_fake.capset_errno;
+    const unsigned* const asked[3] = {effective, permitted, inheritable};
+    for (int set = 0; set < 3 && errno == 0; ++set) {
+        for (int i = 0; i < 2; ++i) {
+            if (!g_fake.word_stays[set][i])
+                g_fake.sets[set][i] = asked[set][i];
+        }
+    }
     return errno ? -1 : 0;
 }
 
@@ -163,6 +180,32 @@
     return a;
 }
 
+// A fresh fake for a process with these real, effective and saved ids.
+void Begin(const uid_t (&uid)[3], const gid_t (&gid)[3])
+{
+    g_fake = Fake{};
+    std::copy(uid, uid + 3, g_fake.uid);
+    std::copy(gid, gid + 3, g_fake.gid);
+}
+
+// The end of a drop that went well: the caller's ids, and nothing in the
+// effective, permitted, inheritable and ambient sets.
+void ExpectNothingHeldBeyond(uid_t uid, gid_t gid)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_fake.uid[i], uid);
+        EXPECT_EQ(g_fake.gid[i], gid);
+        EXPECT_EQ(g_fake.sets[i][0] | g_fake.sets[i][1], 0u);
+    }
+    EXPECT_EQ(g_fake.ambient_held, Fake::kNone);
+}
+
+void ExpectOneLine(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(DropCapabilities, EachKindOfPrivilegedStartEndsWithNothingHeld)
 {
     const std::vector<std::string> start = Join({"clear ambient"}, Drops(40));
@@ -193,6 +236,17 @@
          {100, 100, 15},
          0,
          Join(start, {"setresgid 100 100 100", "setresuid 1000 1000 1000", "capset"})},
+        {"setuid root, effective id only",
+         {1000, 0, 1000},
+         {100, 100, 100},
+         0,
+         Join(start, {"setresuid 1000 1000 1000", "capset"})},
+        {"setgid kmem, effective id only",
+         {1000, 1000, 1000},
+         {100, 15, 100},
+         0,
+         Join(start, {"setresgid 100 100 100", "capset"})},
+        {"root itself", {0, 0, 0}, {0, 0, 0}, 0, Join(start, {"capset"})},
         // Without CAP_SETPCAP the bounding set stays: no error, and the
         // loop does not go on asking.
         {"file capabilities without cap_setpcap",
@@ -203,15 +257,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_fake = Fake{};
-        std::copy(c.uid, c.uid + 3, g_fake.uid);
-        std::copy(c.gid, c.gid + 3, g_fake.gid);
+        Begin(c.uid, c.gid);
         g_fake.bounding_errno = c.bounding_errno;
         std::string error;
         EXPECT_TRUE(DropCapabilities(kFake, "lptpad", &error)) << error;
         EXPECT_EQ(g_fake.calls, c.calls);
-        for (const auto& set : g_fake.sets)
-            EXPECT_EQ(set[0] | set[1], 0u);
+        ExpectNothingHeldBeyond(c.uid[0], c.gid[0]);
+    }
+}
+
+// An older kernel knows fewer capabilities: its EINVAL for the first one
+// beyond them is no failure.
+TEST(DropCapabilities, AnOlderKernelLosesTheCapabilitiesItKnows)
+{
+    for (const unsigned last : {36u, 37u, 39u}) {
+        SCOPED_TRACE("last capability " + std::to_string(last));
+        Begin({1000, 1000, 1000}, {100, 100, 100});
+        g_fake.last_cap = last;
+        std::string error;
+        EXPECT_TRUE(DropCapabilities(kFake, "lptpad", &error)) << error;
+        EXPECT_EQ(g_fake.calls, Join(Join({"clear ambient"}, Drops(last)), {"capset"}));
+        ExpectNothingHeldBeyond(1000, 100);
     }
 }
 
@@ -226,6 +292,16 @@
                      "Operation not permitted): a sandbox (seccomp or a security module) forbids "
                      "it; run lptpad outside it");
     EXPECT_EQ(g_fake.calls.back(), "setresuid 1000 1000 1000");
+
+    // The group ids go first: a refusal there leaves the user ids alone.
+    Begin({1000, 0, 0}, {100, 15, 15});
+    g_fake.setresgid_errno = EPERM;
+    error.clear();
+    EXPECT_FALSE(DropCapabilities(kFake, "lptpad", &error));
+    ExpectOneLine(error);
+    EXPECT_NE(error.find("lptpad"), std::string::npos) << error;
+    EXPECT_EQ(g_fake.calls.back(), "setresgid 100 100 100");
+    EXPECT_EQ(g_fake.uid[1], 0u);
 
     // Each program names itself.
     g_fake = Fake{};
@@ -256,29 +332,59 @@
         {"setcap copy, no CAP_SETPCAP", {1000, 1000, 1000}, {100, 100, 100}, EPERM, nullptr, ""},
         {"setuid root", {1000, 0, 0}, {100, 100, 100}, 0, nullptr, ""},
         {"setgid kmem, saved only", {1000, 1000, 1000}, {100, 100, 15}, 0, nullptr, ""},
+        {"setuid root, effective id only", {1000, 0, 1000}, {100, 100, 100}, 0, nullptr, ""},
+        {"setgid kmem, effective id only", {1000, 1000, 1000}, {100, 15, 100}, 0, nullptr, ""},
+        {"root itself", {0, 0, 0}, {0, 0, 0}, 0, nullptr, ""},
         {"ids that stay",
          {1000, 0, 0},
          {100, 100, 100},
          0,
-         [] { g_fake.ids_stay = true; },
+         [] { g_fake.id_stays[1] = g_fake.id_stays[2] = true; },
+         still + "a user id other than the caller's" + remedy},
+        {"an effective id that stays",
+         {1000, 0, 0},
+         {100, 100, 100},
+         0,
+         [] { g_fake.id_stays[1] = true; },
+         still + "a user id other than the caller's" + remedy},
+        {"a saved id that stays",
+         {1000, 0, 0},
+         {100, 100, 100},
+         0,
+         [] { g_fake.id_stays[2] = true; },
          still + "a user id other than the caller's" + remedy},
         {"group ids that stay",
          {1000, 1000, 1000},
          {100, 15, 15},
          0,
-         [] { g_fake.ids_stay = true; },
+         [] { g_fake.id_stays[1] = g_fake.id_stays[2] = true; },
+         still + "a group id other than the caller's" + remedy},
+        {"an effective group id that stays",
+         {1000, 1000, 1000},
+         {100, 15, 15},
+         0,
+         [] { g_fake.id_stays[1] = true; },
+         still + "a group id other than the caller's" + remedy},
+        {"a saved group id that stays",
+         {1000, 1000, 1000},
+         {100, 15, 15},
+         0,
+         [] { g_fake.id_stays[2] = true; },
          still + "a group id other than the caller's" + remedy},
         {"sets that stay",
          {1000, 1000, 1000},
          {100, 100, 100},
          EPERM,
-         [] { g_fake.capset_keeps = true; },
+         [] {
+             for (auto& set : g_fake.word_stays)
+                 set[0] = set[1] = true;
+         },
          still + "a capability still in the effective, permitted or inheritable set" + remedy},
         {"an ambient capability",
          {1000, 1000, 1000},
          {100, 100, 100},
          EPERM,
-         [] { g_fake.ambient_held = 21; },
+         [] { g_fake.ambient_stays = true; },
          still + "a capability still in the ambient set" + remedy},
         {"the flag ignored",
          {1000, 1000, 1000},
@@ -289,23 +395,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_fake = Fake{};
-        std::copy(c.uid, c.uid + 3, g_fake.uid);
-        std::copy(c.gid, c.gid + 3, g_fake.gid);
+        Begin(c.uid, c.gid);
+        g_fake.bounding_errno = c.bounding_errno;
+        std::string error;
+        ASSERT_TRUE(DropCapabilities(kFake, "lptpad", &error)) << error;
+        const std::vector<std::string> drop = g_fake.calls;
+
+        Begin(c.uid, c.gid);
         g_fake.bounding_errno = c.bounding_errno;
         if (c.leave)
             c.leave();
-        std::string error;
+        error.clear();
         EXPECT_EQ(GiveUpPrivileges(kFake, "lptpad", &error), c.error.empty());
         EXPECT_EQ(error, c.error);
-        ASSERT_FALSE(g_fake.calls.empty());
-        // The flag comes after the drop, which it would not stop.
-        EXPECT_EQ(g_fake.calls.back(), "no new privs");
+        // The flag comes after the same drop, which it would not stop.
+        EXPECT_EQ(g_fake.calls, Join(drop, {"no new privs"}));
         if (c.error.empty()) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(g_fake.uid[i], c.uid[0]);
-                EXPECT_EQ(g_fake.gid[i], c.gid[0]);
-            }
+            ExpectNothingHeldBeyond(c.uid[0], c.gid[0]);
+            EXPECT_TRUE(g_fake.no_new_privs);
         }
     }
 
@@ -319,6 +426,66 @@
                      "Operation not permitted): a sandbox (seccomp or a security module) forbids "
                      "it; run lptpad-input outside it");
     EXPECT_EQ(g_fake.calls.back(), "setresuid 1000 1000 1000");
+}
+
+// One word of one set is enough: capabilities from 32 on are in the second.
+TEST(GiveUpPrivileges, EachWordOfEachSetCounts)
+{
+    for (int set = 0; set < 3; ++set) {
+        for (int word = 0; word < 2; ++word) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", word " + std::to_string(word));
+            Begin({1000, 1000, 1000}, {100, 100, 100});
+            g_fake.word_stays[set][word] = true;
+            std::string error;
+            EXPECT_FALSE(GiveUpPrivileges(kFake, "lptpad", &error));
+            ExpectOneLine(error);
+            EXPECT_NE(error.find("still in the effective, permitted or inheritable set"),
+                      std::string::npos)
+                << error;
+        }
+    }
+}
+
+TEST(GiveUpPrivileges, TheFirstAndTheLastAmbientCapabilityCount)
+{
+    for (const unsigned long cap : {0UL, 40UL}) {
+        SCOPED_TRACE("capability " + std::to_string(cap));
+        Begin({1000, 1000, 1000}, {100, 100, 100});
+        g_fake.ambient_held = cap;
+        g_fake.ambient_stays = true;
+        std::string error;
+        EXPECT_FALSE(GiveUpPrivileges(kFake, "lptpad", &error));
+        ExpectOneLine(error);
+        EXPECT_NE(error.find("still in the ambient set"), std::string::npos) << error;
+    }
+}
+
+TEST(GiveUpPrivileges, ARefusedCallIsOneLineAndStopsThere)
+{
+    Begin({1000, 1000, 1000}, {100, 100, 100});
+    g_fake.capset_errno = EPERM;
+    std::string error;
+    EXPECT_FALSE(GiveUpPrivileges(kFake, "lptpad", &error));
+    EXPECT_EQ(error, "cannot give up the program's privileges for the simulated PC (capset: "
+                     "Operation not permitted): a sandbox (seccomp or a security module) forbids "
+                     "it; run lptpad outside it");
+    EXPECT_EQ(g_fake.calls.back(), "capset");
+
+    Begin({1000, 0, 0}, {100, 15, 15});
+    g_fake.setresgid_errno = EPERM;
+    error.clear();
+    EXPECT_FALSE(GiveUpPrivileges(kFake, "lptpad", &error));
+    ExpectOneLine(error);
+    EXPECT_EQ(g_fake.calls.back(), "setresgid 100 100 100");
+    EXPECT_EQ(g_fake.uid[1], 0u);
+
+    // The flag is the last thing asked for, and as necessary as the rest.
+    Begin({1000, 1000, 1000}, {100, 100, 100});
+    g_fake.no_new_privs_errno = EPERM;
+    error.clear();
+    EXPECT_FALSE(GiveUpPrivileges(kFake, "lptpad", &error));
+    ExpectOneLine(error);
+    EXPECT_EQ(g_fake.calls.back(), "no new privs");
 }
 
 std::string StatusLine(const std::string& status, const std::string& name)
